SetWindowPos should honour its stacking and visibility requests for controls as well as windows. Today a control only gets its new geometry: the show and hide flags and the insert-after window are ignored, yet the call returns TRUE. For windows, wndTop is the one placement that has any effect. Wanted: show and hide flags work on controls, wndTop and wndBottom raise and lower windows and controls alike, and a child or control given a sibling as the insert-after window ends up directly beneath it. SWP_NOZORDER must still leave the order alone. Otherwise overlapping controls cannot be arranged through this call.

SetWindowPos has two endings, and they do different amounts of work. The branch for controls builds a QRect, passes it to setGeometry() and returns TRUE at once. The branch for windows calls MoveFrameTo, then tests SWP_SHOWWINDOW and SWP_HIDEWINDOW, and finally calls raise() when SWP_NOZORDER is absent and pWndInsertAfter is the address of wndTop. A control therefore never reaches the code that handles visibility or order, and the TRUE it returns claims more than was done.

The windows branch is incomplete too. Its single comparison is with &wndTop, so &wndBottom passes through without effect, and so does a pointer to a real window. Qt offers a direct counterpart for both requests: lower() for the bottom, and stackUnder() for a place directly beneath a sibling. The second matches the meaning of an insert-after window, because the window being positioned goes just below the one that is named.

I want one implementation of each rule, used by both branches. Copying the flag tests into the control branch would work, but the order rule now has several cases, and two copies of it would soon drift apart. Merging the branches completely is not attractive either: a control takes its position and size in one setGeometry() call, while a window goes through MoveFrameTo with a size that includes the frame. So the geometry code stays separate, and two small file-local helpers, ApplyShowFlags and PlaceInZOrder, follow it in each branch.

The sequence inside the windows branch is worth keeping. Geometry comes first, so that something being shown appears at its new place. Show comes before hide, so that a call with both flags ends hidden, and the order is applied last. Controls get the same sequence, which means a caller does not have to know which branch handles its window.

The sibling case needs a guard. stackUnder() accepts only a widget that is not a window itself and that has the same parent as its argument; otherwise it prints a warning and does nothing. I test those conditions beforehand and leave the order unchanged when they fail. I also refuse an argument that is a top-level widget, since a dialog can share a parent widget with a control without being stacked among that parent's children. A window named as its own insert-after window is turned away for the same reason. In these cases the call still returns TRUE, as it does now for a placement that it does not carry out.

The markers are compared by address, as wndTop already is. A null pointer returns before anything is read from it, so a call that passes null without SWP_NOZORDER keeps its present result and does not restack. After the two address comparisons I read the handle and pass it to IsZOrderMarker, so that no widget method is called through one of the marker values. This also covers wndTopMost and wndNoTopMost, which continue to have no effect. Keeping a window permanently above others is a window flag in Qt, and changing that flag hides the window, so it does not belong in this helper.

Take three overlapping controls A, B and C, created in that order under one parent, so that C is on top. SetWindowPos on A with C as the insert-after window and the flags SWP_NOMOVE | SWP_NOSIZE, value 0x0003, currently sets the geometry A already has and returns TRUE, and the order remains A, B, C from bottom to top. With the new code stackUnder() moves A just below C, which gives B, A, C. From the original order, the same flags with &wndBottom on C give C, A, B, where today they again leave A, B, C.

For visibility, take a hidden control and the flags 0x0047, which are SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_SHOWWINDOW. At present the control stays hidden although the result is TRUE. With the shared helper it is shown, and its geometry and order are untouched. Replacing SWP_SHOWWINDOW with SWP_HIDEWINDOW gives 0x0087 and hides a visible control.

Some existing calls may change visibly. A caller that passes &wndTop for a control and omits SWP_NOZORDER now really raises that control, and one that passes a sibling really restacks it. That is what such calls ask for, but the call sites still have to be checked for any that omitted the flag by accident. Qt's raise(), lower() and stackUnder() also reorder the parent's children() list, so code that walks the children in order probably sees the new order as well.

Tests should read that children() list after each placement: top, bottom and beneath a sibling, each for a control, with the sibling case repeated for a plain child window. They should also pin that SWP_NOZORDER and a null pointer leave the list unchanged, and that an insert-after window with a different parent does too. For visibility, isHidden() is the better check on a control, because isVisible() also depends on whether the parent is shown. One case with both flags set should end hidden.

@@ -1,4 +1,4 @@
-// The everyday operations of a window object on its widget: geometry,
+// The everyday operations of a window object on its widget: geometry, stacking,
 // showing and hiding, enabling and focus, repaint requests, the cached device
 // context, window and control texts, check buttons, timers, the scroll bars
 // reached through the window's scroll-bar controls, message boxes and data
@@ -71,6 +71,43 @@
     // frame 28 pixels taller than its widget, a frame size of 400 x 328 resizes the widget to 400
     // x 300.
     pWidget->resize(frameSize - FrameExtra(pWidget));
+}
+
+// Carries out the show and hide flags of SetWindowPos on a window or control.
+void ApplyShowFlags(QWidget* pWidget, UINT nFlags)
+{
+    // If both flags are given, the hide comes last and wins.
+    if ((nFlags & SWP_SHOWWINDOW) != 0)
+        pWidget->show();
+    if ((nFlags & SWP_HIDEWINDOW) != 0)
+        pWidget->hide();
+}
+
+// Gives a window or control the place in the stacking order that SetWindowPos
+// asks for: on top, at the bottom, or directly beneath a sibling.
+void PlaceInZOrder(QWidget* pWidget, const CWnd* pWndInsertAfter, UINT nFlags)
+{
+    if ((nFlags & SWP_NOZORDER) != 0 || pWndInsertAfter == nullptr)
+        return;
+    // The markers are recognised by their addresses, so pWndInsertAfter must point to wndTop or
+    // wndBottom itself, not to another object with the same handle.
+    if (pWndInsertAfter == &CWnd::wndTop) {
+        pWidget->raise();
+        return;
+    }
+    if (pWndInsertAfter == &CWnd::wndBottom) {
+        pWidget->lower();
+        return;
+    }
+    // The remaining markers are no widgets and leave the order as it is.
+    QWidget* pAbove = pWndInsertAfter->GetSafeHwnd();
+    if (IsZOrderMarker(pAbove) || pAbove == pWidget)
+        return;
+    // Qt stacks a widget only among the children of its parent, and stackUnder() prints a warning
+    // for anything else. Top-level windows and widgets of another parent therefore stay in place.
+    if (pWidget->isWindow() || pAbove->isWindow() || pAbove->parentWidget() != pWidget->parentWidget())
+        return;
+    pWidget->stackUnder(pAbove);
 }
 
 // The control of a window's form with an id and one of the button kinds,
@@ -193,6 +230,9 @@
         if ((nFlags & SWP_NOSIZE) == 0)
             geometry.setSize(QSize(cx, cy));
         m_hWnd->setGeometry(geometry);
+        // The same sequence as for a window below: geometry, visibility, order.
+        ApplyShowFlags(m_hWnd, nFlags);
+        PlaceInZOrder(m_hWnd, pWndInsertAfter, nFlags);
         return TRUE;
     }
     // pos() is the frame's position for a top-level window and the position
@@ -203,15 +243,9 @@
     const QSize frameSize = (nFlags & SWP_NOSIZE) != 0 ? m_hWnd->frameGeometry().size() : QSize(cx, cy);
     MoveFrameTo(m_hWnd, topLeft, frameSize);
     // Visibility changes only after the geometry is set, so a window being shown appears at its
-    // new place. If both flags are given, the hide comes last and wins.
-    if ((nFlags & SWP_SHOWWINDOW) != 0)
-        m_hWnd->show();
-    if ((nFlags & SWP_HIDEWINDOW) != 0)
-        m_hWnd->hide();
-    // The marker is recognised by its address, so pWndInsertAfter must point to wndTop itself, not
-    // to a copy of it.
-    if ((nFlags & SWP_NOZORDER) == 0 && pWndInsertAfter == &wndTop)
-        m_hWnd->raise();
+    // new place.
+    ApplyShowFlags(m_hWnd, nFlags);
+    PlaceInZOrder(m_hWnd, pWndInsertAfter, nFlags);
     return TRUE;
 }
 
